The function that takes the menu bar pictures is harder to follow than its job warrants. Each of its three pictures spells out the same draw, fetch and save steps, and the test access object is built anew for every call. A long block of made-up device values also sits between the start-up and the first picture. Please tidy this so that the function reads as a short sequence of pictures and another picture is easy to add. The images, their file names, the exit code and the attempt to save later pictures after a failed save must stay as they are.

The function `shoot` starts a `RenderThread`, fills `SharedState` with a made-up device and then takes three pictures: an open tab, the device panel and the port dropdown. What differs between the pictures is the state of the menu bar and the pointer position. What the code shows most prominently, though, is `RenderThreadTestApi(rt)`, which is constructed again in nearly every statement. The interesting lines, such as `bar.open_idx() = 2` or the call to `ui::_handle_port_dd_header_click`, are hard to pick out between those repetitions.

The first repetition is the access object itself. `RenderThreadTestApi` holds only a reference to the render thread, so a single named `api` after start-up does the same work as the many temporaries. It hands out the same menu bar and the same screen each time, and no state is lost or kept by building it once.

The second repetition is the end of each picture: `draw_frame()`, then `save` with `screen().display()` and a file under `out`. These two steps belong together, because a picture saved without a fresh draw would show the previous state. I put them in `draw_and_save`, which takes the access object and the target file. The surface has to be fetched after the draw, because the window surface can be replaced when the size changes. The present lines fetch it at that point, and the helper does so too.

I leave the pointer position out of that helper. It is tempting to pass it as a parameter, since every picture sets one, but the panel picture sets it only when `_dev_info_rect` has a value and otherwise keeps the earlier position. A parameter would need an optional or a made-up fallback for that one case. Setting the pointer stays a separate line before the call, which also keeps the order in the dropdown picture: the header click comes first, then the pointer, then the draw.

The panel picture also needs two draws. The first one lays the panel out so that `_dev_info_rect` can be read, and the second one draws the panel with the pointer at `panel->x + 54` and `panel->y + 120`. Only the second draw is followed by a save, so the first remains a plain `api.draw_frame()` with its comment, and `draw_and_save` covers the second.

The handling of `ok` needs care. Today each line has the form `ok = save(...) && ok`, with the call on the left, so a later picture is still written when an earlier one has failed. Suppose the save of `menubar_tab.png` fails and the other two succeed. Under the present lines `ok` becomes false at the first picture, `true && false` keeps it false for the other two, both of those files are written, and the function returns 1. With `ok = draw_and_save(...) && ok` the sequence is identical. Had I written `ok && draw_and_save(...)`, the short circuit would skip both the draw and the save of the remaining pictures, so the call stays on the left.

The device block is not repeated, but it is a self-contained step that interrupts the function. I move it into `pretend_connected`, which takes the shared state and the clock. The bare braces around it exist to limit the `std::lock_guard`, and a function body gives the same limit: the lock is released on return, before any frame is drawn. That matters, because drawing reads `SharedState` under the same mutex, and that mutex is not recursive.

The values themselves stay exactly as they are. For a clock that reads 1'000'000'000 ns, `last_stream_pkt_ns` is 1'000'000'000 and `connected_since_ns` is 1'000'000'000 minus 3'725'000'000'000, which is -3'724'000'000'000. The device therefore counts as connected for 3725 seconds, or one hour, two minutes and five seconds, under the old and the new lines alike. I pass the clock as `const util::Clock&`, because the function only reads it and has no need to know that it is a manual one.

One small duplication remains at the top of `shoot`: `scratch / "base"` is written once to create the skins folder and once for `seams.app_base_dir`. The two have to name the same directory, because the skins folder is what keeps the first-run wizard away. If they drifted apart, the wizard would probably appear in the pictures. A local `base` used in both places ties them together. I leave the other seams where they are, since each is set once and a function for them would move lines without removing any repetition.

This is a program for looking at pictures by eye, so I see no need for a new unit test. The useful check is to run it before and after and compare the three PNG files, which should match because the clock is stepped by hand and the device values are fixed. It is also worth making one target unwritable, for instance by placing a directory named `menubar_tab.png` in the output folder. The other two files should still appear and the exit code should be 1.

@@ -37,10 +37,31 @@
     return true;
 }
 
+// Draws a frame of the state as it stands and saves what the window then shows.
+bool draw_and_save(RenderThreadTestApi& api, const fs::path& file) {
+    api.draw_frame();
+    return save(api.screen().display(), file);
+}
+
+// Fills in the made-up device: connected for a good hour and streaming now.
+void pretend_connected(SharedState& shared, const util::Clock& clock) {
+    std::lock_guard lk(shared.lock);
+    shared.normal_mode = shared.port_open = shared.connected = true;
+    shared.port_name = "/dev/ttyUSB3";
+    shared.device_name = "Adapter Two";
+    shared.device_version = "2.4.1";
+    shared.input_types = "N64:1,GC:2,WCC:1";
+    shared.output_types = "N64:1,GC:1,WCC:1";
+    shared.ctrl_type = "gamecube";
+    shared.last_stream_pkt_ns = clock.now_ns();
+    shared.connected_since_ns = clock.now_ns() - 3'725'000'000'000;
+}
+
 int shoot(const fs::path& out, const fs::path& scratch) {
+    const fs::path base = scratch / "base";  // the application folder
     std::error_code ec;
     // A skins folder in the application folder keeps the first-run wizard away.
-    fs::create_directories(scratch / "base" / "skins", ec);
+    fs::create_directories(base / "skins", ec);
     Settings settings((scratch / "settings.json").string());
     settings.set("show_startup_help", false);
     SharedState shared;
@@ -49,7 +70,7 @@
     RenderSeams seams;
     seams.video_driver = "dummy";
     seams.desktop = std::make_shared<NoDesktop>();
-    seams.app_base_dir = (scratch / "base").string();
+    seams.app_base_dir = base.string();
     std::vector<PortInfo> ports;
     for (int i = 0; i < 30; ++i) ports.push_back({"/dev/ttyUSB" + std::to_string(i), ""});
     seams.port_lister = [ports] { return ports; };
@@ -58,39 +79,26 @@
         std::fprintf(stderr, "the render core did not start: %s\n", rt.startup_failure().c_str());
         return 1;
     }
-    window::MenuBar& bar = RenderThreadTestApi(rt).menu_bar();
+    RenderThreadTestApi api(rt);
+    window::MenuBar& bar = api.menu_bar();
     bar.set_mouse_focus([] { return true; });
-    {
-        std::lock_guard lk(shared.lock);
-        shared.normal_mode = shared.port_open = shared.connected = true;
-        shared.port_name = "/dev/ttyUSB3";
-        shared.device_name = "Adapter Two";
-        shared.device_version = "2.4.1";
-        shared.input_types = "N64:1,GC:2,WCC:1";
-        shared.output_types = "N64:1,GC:1,WCC:1";
-        shared.ctrl_type = "gamecube";
-        shared.last_stream_pkt_ns = clock.now_ns();
-        shared.connected_since_ns = clock.now_ns() - 3'725'000'000'000;
-    }
+    pretend_connected(shared, clock);
     bool ok = true;
     bar.open_idx() = 2;
-    RenderThreadTestApi(rt).screen().set_mouse_pos({40, 60});
-    RenderThreadTestApi(rt).draw_frame();
-    ok = save(RenderThreadTestApi(rt).screen().display(), out / "menubar_tab.png") && ok;
+    api.screen().set_mouse_pos({40, 60});
+    ok = draw_and_save(api, out / "menubar_tab.png") && ok;
 
     bar.open_idx().reset();
     bar.state()._dev_info_open = true;
-    RenderThreadTestApi(rt).draw_frame();  // lays the panel out, so the pointer can rest inside it
+    api.draw_frame();  // lays the panel out, so the pointer can rest inside it
     if (const auto panel = bar.state()._dev_info_rect)
-        RenderThreadTestApi(rt).screen().set_mouse_pos({panel->x + 54, panel->y + 120});
-    RenderThreadTestApi(rt).draw_frame();
-    ok = save(RenderThreadTestApi(rt).screen().display(), out / "menubar_panel.png") && ok;
+        api.screen().set_mouse_pos({panel->x + 54, panel->y + 120});
+    ok = draw_and_save(api, out / "menubar_panel.png") && ok;
 
     bar.state()._dev_info_open = false;
     ui::_handle_port_dd_header_click(bar.state(), bar.open_idx(), bar._tick_ms());
-    RenderThreadTestApi(rt).screen().set_mouse_pos({650, 80});
-    RenderThreadTestApi(rt).draw_frame();
-    ok = save(RenderThreadTestApi(rt).screen().display(), out / "menubar_ports.png") && ok;
+    api.screen().set_mouse_pos({650, 80});
+    ok = draw_and_save(api, out / "menubar_ports.png") && ok;
     rt.shutdown();
     return ok ? 0 : 1;
 }
